The floating-point status is meant to record invalid operations and overflows whatever the optimiser does. Today `divide` and `multiply` recognise infinities and NaNs with `std::isnan`, `std::isinf` and `std::isfinite`, which a compiler may reduce to constants when it is told to assume finite arithmetic. An overflow such as 1e308/1e-10 can then pass unrecorded, and the user gets a meaningless length instead of an error. Fault detection in both operations should no longer depend on those calls. In ordinary builds, the quotients, the products and the faults recorded for them must stay as they are.

Both `divide` and `multiply` decide their faults from the operands and the result, which is the right principle, because it needs no access to the processor's flags. The weak point is the way they ask the question. An infinity or a NaN is recognised through `std::isnan`, `std::isinf` and `std::isfinite`, and these are the calls a compiler may fold once it is allowed to assume that such values do not occur. GCC and Clang do this under `-ffinite-math-only`, which `-ffast-math` includes. The class comment in the header promises a check that holds whatever the optimiser does, so the present code promises more than it delivers.

The damage is uneven, which makes it easy to miss. The comparisons with 0.0 survive the folding, so 0/0 still records `InvalidFault` and 1/0 still records `ZeroDivideFault`. If `std::isinf` becomes false, however, both overflow tests are dead, and infinity over infinity and infinity times zero go unnoticed as well. If `std::isfinite` becomes true, infinity over zero even records a division by zero, although the comment above that condition says that it records neither fault.

Take 1e308/1e-10. In an ordinary build the quotient is infinity, the dividend is finite and the divisor is not zero, so the present lines record `OverflowFault`. With the calls folded, the same infinity is returned and nothing is recorded. In calc/Dimensions.cpp the results of `divide` and `multiply` are chained into a length and then followed by `check()`, so a lost fault there means that an unusable number travels on as if it were a length.

I want one function, `classify`, that sorts a double into `Zero`, `FiniteNonzero`, `Infinite` or `NotANumber` by looking at its bits as a `std::uint64_t`. After the sign is masked off, the magnitude of zero is 0, infinity is exactly 0x7FF0000000000000, anything between them is finite and anything above is a NaN. These are integer comparisons, and an assumption about floating-point values does not license the compiler to fold an integer comparison by itself. For 1e308/1e-10 both operands come out as `FiniteNonzero`, the quotient has the infinity pattern, and `OverflowFault` is recorded. For 1e200 times 1e200, `multiply` gets the same answer in the same way.

There is a second hazard in the result. On a target that computes in registers wider than a double, 1e308/1e-10 is about 1e318 and still fits the register, so a test on that register can see a finite number. `classify` therefore passes the value through a volatile double first, which forces a real 64-bit store and turns such a number into infinity before its bits are read. The volatile read probably also helps under the finite-math option, because it separates the value under test from the division that produced it. The cost is a few memory accesses per operation, which should not matter for calculations started by typed input.

I considered reading the processor's flags through `std::fetestexcept` instead, but that depends on the compiler respecting the floating-point environment, which is just the dependence this class is there to avoid. Comparing against the largest finite double is no better, since a compiler that assumes finite values may fold that comparison too. `std::bit_cast` would read more neatly than `std::memcpy`, but it needs C++20, and I do not want to raise the language version for one line.

The conditions have to keep their exact meaning. In `divide`, a zero divisor reaches the second branch only when the dividend is neither NaN nor zero, so excluding `Infinite` there leaves the same finite dividends as before. The overflow condition now asks for two `FiniteNonzero` operands, which looks narrower than a finite dividend over a nonzero divisor. It loses nothing, because zero over a nonzero number is never infinite and a finite number over infinity is zero. The same holds in `multiply`, where a zero times a finite number is zero.

Signs and very small numbers deserve a look. Negative zero has only the sign bit set, so it classifies as `Zero`, which matches the comparison with 0.0. The smallest subnormal, about 5e-324, has magnitude 1 and is `FiniteNonzero`, so 1 divided by it is an overflow and not a division by zero, as it is now in an ordinary build.

A test should pin down the fault for each pairing of zero, an ordinary number, infinity and NaN in both operations, with negative zero and a subnormal divisor added, and it should confirm that infinity over zero stays silent. To be worth anything against this problem, the same cases also have to be built once with `-ffinite-math-only`. The division itself is still compiled under that assumption there, so the behaviour on each supported compiler has to be checked and not taken for granted.

@@ -7,7 +7,8 @@
 #include "host/core/Conversions.h"
 #include "host/core/RuntimeError.h"
 
-#include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace HostRuntime {
 
@@ -16,35 +17,65 @@
 constexpr unsigned InvalidFault = 1;
 constexpr unsigned ZeroDivideFault = 2;
 constexpr unsigned OverflowFault = 4;
+
+// What the faults depend on in an operand or a result.
+enum class NumberClass { Zero, FiniteNonzero, Infinite, NotANumber };
+
+// Reads the class from the bits of the number, by integer comparisons. A compiler told to assume
+// finite arithmetic may fold std::isnan and std::isinf to false, and the faults would be lost.
+NumberClass classify(double value)
+{
+    // The volatile copy is a true 64-bit double, even where registers hold a wider range.
+    const volatile double stored = value;
+    const double loaded = stored;
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof loaded);
+    std::memcpy(&bits, &loaded, sizeof bits);
+    const std::uint64_t magnitude = bits & 0x7FFFFFFFFFFFFFFF; // without the sign
+    constexpr std::uint64_t infinity = 0x7FF0000000000000;
+    if (magnitude == 0)
+        return NumberClass::Zero;
+    if (magnitude < infinity)
+        return NumberClass::FiniteNonzero;
+    return magnitude == infinity ? NumberClass::Infinite : NumberClass::NotANumber;
+}
 } // namespace
 
 double FloatingPointStatus::divide(double dividend, double divisor)
 {
+    const NumberClass above = classify(dividend);
+    const NumberClass below = classify(divisor);
     // Invalid covers a NaN operand, infinity over infinity and zero over zero. The else keeps 0/0
     // from also counting as a division by zero. A zero divisor counts only under a finite
     // dividend, so infinity over zero records neither fault.
-    if (std::isnan(dividend) || std::isnan(divisor) || (std::isinf(dividend) && std::isinf(divisor))
-        || (dividend == 0.0 && divisor == 0.0))
+    if (above == NumberClass::NotANumber || below == NumberClass::NotANumber
+        || (above == NumberClass::Infinite && below == NumberClass::Infinite)
+        || (above == NumberClass::Zero && below == NumberClass::Zero))
         record(InvalidFault);
-    else if (divisor == 0.0 && std::isfinite(dividend))
+    else if (below == NumberClass::Zero && above != NumberClass::Infinite)
         record(ZeroDivideFault);
     const double quotient = dividend / divisor;
-    // Overflow needs a finite dividend and a nonzero divisor. So 1/0 is a division by zero alone,
+    // Overflow needs two finite operands other than zero. So 1/0 is a division by zero alone,
     // while 1e308/1e-10 gives infinity and records overflow.
-    if (std::isinf(quotient) && std::isfinite(dividend) && divisor != 0.0)
+    if (above == NumberClass::FiniteNonzero && below == NumberClass::FiniteNonzero
+        && classify(quotient) == NumberClass::Infinite)
         record(OverflowFault);
     return quotient;
 }
 
 double FloatingPointStatus::multiply(double left, double right)
 {
-    if (std::isnan(left) || std::isnan(right) || (std::isinf(left) && right == 0.0)
-        || (left == 0.0 && std::isinf(right)))
+    const NumberClass leftClass = classify(left);
+    const NumberClass rightClass = classify(right);
+    if (leftClass == NumberClass::NotANumber || rightClass == NumberClass::NotANumber
+        || (leftClass == NumberClass::Infinite && rightClass == NumberClass::Zero)
+        || (leftClass == NumberClass::Zero && rightClass == NumberClass::Infinite))
         record(InvalidFault);
     const double product = left * right;
     // Infinity from finite operands, as 1e200 times 1e200, is overflow; an infinite operand only
     // passes infinity on.
-    if (std::isinf(product) && std::isfinite(left) && std::isfinite(right))
+    if (leftClass == NumberClass::FiniteNonzero && rightClass == NumberClass::FiniteNonzero
+        && classify(product) == NumberClass::Infinite)
         record(OverflowFault);
     return product;
 }
